In a container, the hidraw listing names devices that the container was never given. sysfs describes the hidraw devices of the whole host, and we return each one's device path without looking at whether that path exists in the container's own /dev. Callers are then offered nodes that they can't open, or a path that belongs to a different device there.

Please leave out a node when its path is missing from /dev, or is something other than that device. A node that is there but that we lack permission to open should still be listed, and finding no usable node should remain an empty list, not a failure.

FactsOf decides whether a node is listed from two values that libudev supplies: the parent HID device and the string from udev_device_get_devnode. If both are non-null, it copies the string into facts.devnode and goes on to fill in the rest. That string is a name that libudev derives from what sysfs says about the device. Nothing in these lines looks at /dev itself, so a non-null devnode means that the device should have such a node, not that the node exists here.

On an ordinary host the difference rarely matters, because the kernel normally creates the node in /dev along with the device. In a container it does matter. The program already expects to run in one: its change watch falls back to the kernel's own events when there is no udev daemon. A container usually sees the host's sysfs but gets a small /dev with only the devices handed to it. The listing then describes the host, while any attempt to open a node happens inside the container.

Take a host with /dev/hidraw0 and /dev/hidraw3, and a container that was given only /dev/hidraw3. Under the present lines both nodes pass the null checks, provided each has its HID parent, so both are listed, and whoever opens /dev/hidraw0 gets ENOENT. Under the new lines stat on /dev/hidraw0 fails with ENOENT, IsInDev returns false and FactsOf returns nullopt for it. For /dev/hidraw3, stat finds a character device with the number that sysfs gives, so it is listed as before.

The second example is why existence alone is not enough. Suppose that the host's hidraw3, with device number 240:3, is mapped into the container under the name /dev/hidraw0, while sysfs gives hidraw0 the number 240:0. Today the entry for /dev/hidraw0 pairs the HID facts of one device with a path that opens another. With the new check, st_rdev is 240:3 and udev_device_get_devnum returns 240:0, so that entry is dropped. The host's hidraw3 is dropped as well, because its own name is missing from this /dev. I accept that, since the listing has no way to state the path under which it was mapped.

I considered opening each node as the test, or calling access, but both answer a different question. A node that exists with the wrong owner is a permissions problem, and the user is better served by seeing the device and an error about access than by seeing no device at all. Opening a hidraw node on every listing could also have side effects on the device. stat needs no permission on the node itself, so it separates absent from forbidden without touching the hardware.

Errors from stat need some care. ENOENT and ENOTDIR show that the path does not exist, so only those two hide the node. After any other error IsInDev returns true and the node stays listed, because I do not want an unexpected failure to make a working device disappear. A plain file or a directory under the node's name fails S_ISCHR and is left out. libudev returns 0 when it does not know the device number. In that case I skip the comparison and rely on the file type, because comparing with 0 would reject a node that may well be right.

The check belongs in FactsOf, next to the rule about a missing HID parent or device node, because it is the same kind of decision: this node is not listed. Running it before the facts are filled in also avoids sysfs reads for nodes that are going to be dropped. ListNodes needs no new logic. If the scan succeeds and every node is dropped, the vector is simply empty, and the interface already reserves nullopt for nodes that cannot be listed at all. I want a comment there to say so, and the description at the top of the file has to mention the new condition too.

One timing question still has to be checked. If a container runtime creates the node only after the kernel's event has gone out, a listing made on that event will now omit the device, where today it would return a path that does not open yet. The device then appears at the next listing, and how soon that comes probably depends on the listeners' own time-out. On a host I expect no such gap, since the kernel normally has the node in place before it announces the device.

For a test, the property to pin down is that every devnode returned by ListNodes is a character device at the moment of listing, which also holds trivially on a machine with no hidraw devices. The mismatched number and the missing path need a container or a mocked /dev, because libudev and stat are called directly here. A node with its permissions removed should be in that set too, and should still be listed.

@@ -1,13 +1,17 @@
 /*
  * Lists hidraw nodes through libudev, building a fresh udev context and enumeration on every call.
- * For each node it reads the devnode, the parent HID device's syspath and HID_ID, and, when the
- * node sits on USB, the interface number and device version, all as raw text. Changes starts a
+ * sysfs may describe more devices than this system was given (a container sees those of its host),
+ * so a node is listed only when its path in /dev leads to the device that sysfs describes.
+ * For each such node it reads the devnode, the parent HID device's syspath and HID_ID, and, when
+ * the node sits on USB, the interface number and device version, all as raw text. Changes starts a
  * UdevChangeWatch once, on first call, and returns its signal.
  */
 #include "device/hidraw/udev_node_source.h"
 
 #include <libudev.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace vandrel {
@@ -26,12 +30,32 @@
 // libudev returns null for an absent property or attribute; that becomes an empty string.
 std::string Text(const char* value) { return value == nullptr ? std::string() : value; }
 
+// Whether `devnode` leads to the very device that sysfs describes as `node`. A container's /dev
+// holds only the nodes it was given, and one of them may carry a name that belongs to another
+// device on the host. Permissions play no part: a node that exists but may not be opened is still
+// there, and whoever opens it learns why it cannot be used.
+bool IsInDev(udev_device* node, const char* devnode) {
+  struct stat status = {};
+  if (stat(devnode, &status) != 0) {
+    // Only a missing path proves the node absent; after any other error it stays listed.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  // A plain file or a directory under the node's name is not the device.
+  if (!S_ISCHR(status.st_mode)) return false;
+  // libudev returns 0 for a device number it does not know; the file type has to do then.
+  const dev_t number = udev_device_get_devnum(node);
+  return number == 0 || status.st_rdev == number;
+}
+
 // Parents belong to the child device: they are not unreferenced separately.
 std::optional<HidrawNodeFacts> FactsOf(udev_device* node) {
   udev_device* hid = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr);
   const char* devnode = udev_device_get_devnode(node);
-  // A node with no HID parent or no device node is not listed.
+  // A node with no HID parent or no device node is not listed, nor is one that this system's /dev
+  // lacks. Both are settled before the facts are read, which spares sysfs reads for nodes that
+  // are left out.
   if (hid == nullptr || devnode == nullptr) return std::nullopt;
+  if (!IsInDev(node, devnode)) return std::nullopt;
   HidrawNodeFacts facts;
   facts.devnode = devnode;
   facts.hid_syspath = Text(udev_device_get_syspath(hid));
@@ -59,6 +83,8 @@
       udev_enumerate_scan_devices(enumeration.get()) < 0) {
     return std::nullopt;
   }
+  // From here on the listing has succeeded: when sysfs describes devices but none of their nodes
+  // is in this system's /dev, the answer is an empty list and not nullopt.
   std::vector<HidrawNodeFacts> nodes;
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
